The settings tests exercise the "on" box of a weekday's task slot but not its "off" box. Cover the off box too: clear and disabled on a first start, saved when ticked without touching the same slot's on flag, and still ticked after a restart.

The first-start loop checks that CB_on_slot[d][s] is unticked and disabled and that Dt_off_slot[d][s] is disabled, but it says nothing about CB_off_slot[d][s]. The weekday checks on the on box read its flag at 111 + 40 + 8 and have no off-box counterpart. The form has a separate handler for each box, CB_on_slotClick and CB_off_slotClick, so a mistake in the off path would go unnoticed here. The likeliest mistake is that it saves into the on flag of the same slot, or that loading mixes the two up.

I add the off box to the first-start loop, where it belongs beside the on box, and give the click and restart a case of their own. Extending the weekday case would be weaker: the on box is already ticked there, so a stray write of the checked value into the on flag would leave that flag looking correct. In a separate case only the off box is ticked, and such a write shows up.

I do not hard-code the off flag's offset, because I would only be inferring it from the lengths of the other fields. Instead I take the file's bytes after ticking Monday and again after ticking the off box. The two images must differ, and the value at 111 + 40 + 8, which is 159, must be the same in both. If the off handler wrote to 159, that value would go from 170 to 85 and the comparison would fail. If it saved nothing, the images would be equal and the inequality would fail. The present checks catch neither.

After the restart, CB_off_slot[1][2] must be ticked, while CB_on_slot[1][2] and the neighbouring CB_off_slot[1][3] must not be. That pins both the kind of box and the slot index on loading. Monday has to be ticked first, because the slot boxes should be disabled until their day is on. The snapshot is taken after that click, so the weekday's own write does not count as the off box's change.

@@ -70,6 +70,8 @@
         for (int s = 0; s < kTaskSlots; ++s) {
             EXPECT_FALSE(form().CB_on_slot[d][s]->Checked());
             EXPECT_FALSE(form().CB_on_slot[d][s]->Enabled());
+            EXPECT_FALSE(form().CB_off_slot[d][s]->Checked());
+            EXPECT_FALSE(form().CB_off_slot[d][s]->Enabled());
             EXPECT_FALSE(form().Dt_off_slot[d][s]->Enabled());
         }
     }
@@ -182,6 +184,26 @@
     EXPECT_FALSE(form().CB_on_slot[1][2]->Enabled());
     EXPECT_TRUE(form().CB_on_slot[1][2]->Checked());  // kept for later
     EXPECT_EQ(Int32At(SettingsBytes(), 111 + 40 + 8), kChecked);
+}
+
+TEST_F(ConsoleTest, OffBoxSavesAFlagOfItsOwnAndComesBack)
+{
+    form().PageControl1->SetActivePageIndex(3);
+    uitest::Pump(50);
+    uitest::Click(*form().CB_week[1]);
+    const auto before = SettingsBytes();
+    uitest::Click(*form().CB_off_slot[1][2]);
+    ASSERT_TRUE(form().CB_off_slot[1][2]->Checked());
+    // The tick reaches the file, but not the on flag of the same slot.
+    const auto bytes = SettingsBytes();
+    EXPECT_NE(bytes, before);
+    EXPECT_EQ(Int32At(bytes, 111 + 40 + 8), Int32At(before, 111 + 40 + 8));
+
+    StopConsole();
+    StartConsole();
+    EXPECT_TRUE(form().CB_off_slot[1][2]->Checked());
+    EXPECT_FALSE(form().CB_on_slot[1][2]->Checked());
+    EXPECT_FALSE(form().CB_off_slot[1][3]->Checked());
 }
 
 TEST_F(ConsoleTest, RestartRestoresEverythingThatWasSaved)
